The audio output repeats the facts of its sound format as bare numbers. The two bytes of a sample, the fallback rate, the device buffer size and the clock's half second all stand as literals inside longer code. Several byte and time conversions spell out their own arithmetic, and opening the output mixes decoder and resampler setup with device handling. A reader has to check that these places agree. Make this code state each of these facts once, under a clear name, and make opening read as a short sequence of steps. Playback, clock values and failure results must stay exactly as they are.

This is a readability change in code that has no visible interface, so the style of the source is what I can improve. The sound path depends on one format, signed 16-bit interleaved samples, but no single definition says so. The SDL device asks for `AUDIO_S16SYS`, the resampler is set up with `AV_SAMPLE_FMT_S16`, and the byte arithmetic multiplies by a bare 2. These three facts have to agree, and today a reader can only establish that by finding each of them.

The literal 2 is the worst of them, because it has two meanings. In `want.Channels` it is a number of channels, while in `FFormat.Freq * FFormat.Channels * 2` and in both `FBuf.resize` calls it is the size of a sample in bytes. Someone searching for the sample size has to decide at each hit which meaning applies. A name for the byte size, next to the two library names of the format, removes that question.

I therefore put a small section ahead of the SDL code with `kSwrSampleFormat`, `kSdlSampleFormat` and `kBytesPerSample`. The last one is computed as `sizeof(int16_t)`, which explains the number better than a 2 does. I do not derive the size by asking FFmpeg at run time. That would need a library entry point that this code does not use, and it would imply that the format can vary, although it is fixed here.

Three other numbers deserve names. 44100 is the rate requested when the decoder reports no usable one, 1024 is the buffer size asked of the device, and 500000 is the age in microseconds at which a clock anchor stops counting. They become `kFallbackFreq`, `kDeviceSamples` and `kClockLifeUs`. I write the last one as `kUs / 2`, so that the half second mentioned in the comment in `ClockAt` and the value in its condition visibly match.

The time conversions have the same problem in another form. `Fill` turns a byte offset into microseconds and the device buffer into microseconds, and `Refill` turns a frame's sample count into microseconds. Each expression widens to `int64_t`, multiplies by `kUs` and divides by a rate. Two short helpers cover these cases: `BytesToUs` takes a byte count and a format, and `SamplesToUs` takes a per-channel sample count and a frequency.

The helpers must not disturb the rounding. With a 44100 Hz stereo format, the present code computes 176400 bytes per second, so an offset of 17640 bytes gives 100000 us. `BytesToUs` multiplies 17640 by 1000000 and divides by 44100 times 4, which is the same 100000. For the device buffer, 1024 samples at 44100 Hz give 23219 us under both forms, because the multiplication still comes before the truncating division.

Integer width matters too. Both helpers take their count as `int64_t`, so the product with `kUs` is formed in 64 bits as it is now. The bytes per second remain an `int` product of frequency, channels and sample size, as `bytesPerSec` is today. The division still happens only when the clock is anchored, and `Fill` no longer computes the rate on calls that write no samples. That has no effect on the result.

`TAudioOutput::Open` is the other half of the problem. It finds, allocates and configures the decoder, decides what to ask of the device, opens the device, builds a channel layout, creates the resampler and cleans up after each possible failure. The order of these steps matters, since the callback is handed over before the resampler exists. That order is hard to see between the details, so I move the decoder setup, the format choice and the resampler setup into file-local functions.

I keep them as free functions in an unnamed namespace instead of private methods. They need no access to the object: a decoder comes from codec parameters, a wanted format from a decoder context, and a resampler from a context and a target format. New methods would also have to be declared in the class, which would widen the change beyond this file for no benefit. A generic scope guard would shorten the cleanup, but it would introduce a new idiom for only a few release calls.

`OpenDecoder` and `OpenResampler` each return null on failure and release whatever they had allocated. `Open` then has a single null check after each. If the decoder cannot be found, allocated, configured or opened, `Open` returns false, as now. If the resampler fails, the temporary channel layout is still uninitialised first, the resampler context is freed if there is one, and `Open` still closes the device and frees the decoder before returning false.

One signature needs care. `OpenResampler` takes the decoder context as a non-const pointer, although it only reads from it. In the FFmpeg 5.1 headers that this program builds against, `swr_alloc_set_opts2` takes the input channel layout through a non-const pointer, so a const context would not compile without a cast. I note that in a comment, because otherwise the missing const looks like an oversight. The other two functions can take const pointers.

The format choice keeps its results for every input. A stream with six channels at 48000 Hz still asks for two channels at 48000 Hz, and a mono stream asks for one. A context whose `sample_rate` is 0 still asks for 44100. In `WantedFormat` I leave the channel count as the literal comparison with 2, because there the number really means two channels and the comment beside it says so. The clock limit also keeps its strict edge: an anchor 499999 us old gives a time, and one 500000 us old does not.

In `Refill` I restrict myself to the size and duration expressions. For a stereo output, an upper bound of 1056 samples still reserves 4224 bytes, and 1000 samples really written still cut the buffer to 4000. I do notice that when `swr_convert` yields nothing, the loop goes on with `FBuf` already sized to the upper bound and `FBufPos` untouched. Altering that would alter what can be played, so it belongs in a separate change with its own test and not in one that promises identical sound.

The tests already drive this class through the null device by pulling bytes, checking that the sound has a peak, and reading the clock. They should pass unchanged, and that is the main check here. If I wanted one more pin, it would compare the clock after a first pull with the decoded start time less the device buffer's duration, since that exercises the sample conversion. A build is equally important, because the format constants are typed with `AVSampleFormat` and `SDL_AudioFormat`.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 using namespace ffplayer;
+
+// ---- the sound format ---------------------------------------------------------------------
+
+namespace {
+
+// One sample format runs from the resampler to the device: signed 16-bit, channels interleaved.
+// Each library has its own name for it; these three lines have to agree.
+constexpr AVSampleFormat kSwrSampleFormat = AV_SAMPLE_FMT_S16;
+constexpr SDL_AudioFormat kSdlSampleFormat = AUDIO_S16SYS;
+constexpr int kBytesPerSample = int(sizeof(int16_t));
+
+// Asked of the device where the decoder gives no sample rate.
+constexpr int kFallbackFreq = 44100;
+// The device buffer asked for, in samples per channel.
+constexpr int kDeviceSamples = 1024;
+
+// An anchor of the clock that is this old no longer counts.
+constexpr int64_t kClockLifeUs = kUs / 2;
+
+// The bytes of one sample for every channel.
+int BytesPerSampleFrame(const TAudioFormat& f) { return f.Channels * kBytesPerSample; }
+
+// How long samples (counted per channel) play at freq samples per second.
+int64_t SamplesToUs(int64_t samples, int freq) { return samples * kUs / freq; }
+
+// How long bytes of sound in the format f play.
+int64_t BytesToUs(int64_t bytes, const TAudioFormat& f) {
+  return bytes * kUs / (f.Freq * BytesPerSampleFrame(f));
+}
+
+}  // namespace
 
 // ---- SDL2 ---------------------------------------------------------------------------------
 
@@ -25,7 +56,7 @@
     FFill = std::move(fill);
     SDL_AudioSpec w{}, g{};
     w.freq = want.Freq;
-    w.format = AUDIO_S16SYS;
+    w.format = kSdlSampleFormat;
     w.channels = Uint8(want.Channels);
     w.samples = Uint16(want.Samples);
     w.callback = &Callback;
@@ -90,22 +121,55 @@
 
 // ---- the sound of the video ----------------------------------------------------------------
 
+namespace {
+
+// A decoder opened for par; null, with nothing left allocated, when there is none or it fails.
+AVCodecContext* OpenDecoder(const AVCodecParameters* par) {
+  const AVCodec* ac = AV.avcodec_find_decoder(par->codec_id);
+  if (!ac) return nullptr;
+  AVCodecContext* ctx = AV.avcodec_alloc_context3(ac);
+  if (!ctx) return nullptr;
+  if (AV.avcodec_parameters_to_context(ctx, par) < 0 || AV.avcodec_open2(ctx, ac, nullptr) < 0) {
+    AV.avcodec_free_context(&ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// The format to ask the device for; it may answer with another.
+TAudioFormat WantedFormat(const AVCodecContext* ctx) {
+  TAudioFormat want;
+  want.Freq = ctx->sample_rate > 0 ? ctx->sample_rate : kFallbackFreq;
+  // Mono stays mono; anything wider is asked for as stereo, so six channels become two.
+  want.Channels = ctx->ch_layout.nb_channels >= 2 ? 2 : 1;
+  want.Samples = kDeviceSamples;
+  return want;
+}
+
+// A resampler from what the decoder gives to what the device plays; null, with nothing left
+// allocated, on failure. The decoder is only read, but swr_alloc_set_opts2 takes its channel
+// layout without const.
+SwrContext* OpenResampler(AVCodecContext* from, const TAudioFormat& to) {
+  AVChannelLayout outLayout;
+  AV.av_channel_layout_default(&outLayout, to.Channels);
+  SwrContext* swr = nullptr;
+  const bool ok = AV.swr_alloc_set_opts2(&swr, &outLayout, kSwrSampleFormat, to.Freq, &from->ch_layout,
+                                         from->sample_fmt, from->sample_rate, 0, nullptr) >= 0 &&
+                  AV.swr_init(swr) >= 0;
+  AV.av_channel_layout_uninit(&outLayout);
+  if (!ok && swr) AV.swr_free(&swr);
+  return swr;
+}
+
+}  // namespace
+
 bool TAudioOutput::Open(const AVStream* as, std::unique_ptr<TAudioDevice> device) {
   Close();
   if (!as || !device) return false;
-  const AVCodec* ac = AV.avcodec_find_decoder(as->codecpar->codec_id);
-  if (!ac) return false;
-  FCtx = AV.avcodec_alloc_context3(ac);
-  if (!FCtx || AV.avcodec_parameters_to_context(FCtx, as->codecpar) < 0 || AV.avcodec_open2(FCtx, ac, nullptr) < 0) {
-    if (FCtx) AV.avcodec_free_context(&FCtx);
-    return false;
-  }
+  FCtx = OpenDecoder(as->codecpar);
+  if (!FCtx) return false;
   FTimeBase = as->time_base;
-  TAudioFormat want;
-  want.Freq = FCtx->sample_rate > 0 ? FCtx->sample_rate : 44100;
-  // Mono stays mono; anything wider is asked for as stereo, so six channels become two.
-  want.Channels = FCtx->ch_layout.nb_channels >= 2 ? 2 : 1;
-  want.Samples = 1024;
+  const TAudioFormat want = WantedFormat(FCtx);
   // The callback is handed over before the resampler and frame exist, which relies on the device
   // staying paused until SetPaused(false).
   if (!device->Open(want, [this](uint8_t* s, int n) { Fill(s, n); }, &FFormat) || FFormat.Freq <= 0 ||
@@ -114,15 +178,9 @@
     AV.avcodec_free_context(&FCtx);
     return false;
   }
-  AVChannelLayout outLayout;
-  AV.av_channel_layout_default(&outLayout, FFormat.Channels);
-  const bool swrOk = AV.swr_alloc_set_opts2(&FSwr, &outLayout, AV_SAMPLE_FMT_S16, FFormat.Freq, &FCtx->ch_layout,
-                                            FCtx->sample_fmt, FCtx->sample_rate, 0, nullptr) >= 0 &&
-                     AV.swr_init(FSwr) >= 0;
-  AV.av_channel_layout_uninit(&outLayout);
-  if (!swrOk) {
+  FSwr = OpenResampler(FCtx, FFormat);
+  if (!FSwr) {
     device->Close();
-    if (FSwr) AV.swr_free(&FSwr);
     AV.avcodec_free_context(&FCtx);
     return false;
   }
@@ -192,13 +250,12 @@
   std::lock_guard<std::mutex> lk(FMutex);
   // The clock runs on from its last anchor for under half a second: 100000 us after an anchor at
   // 2000000 it reads 2100000, and from 500000 us on there is no clock.
-  if (FClockPts == INT64_MIN || now - FClockTime >= 500000) return false;
+  if (FClockPts == INT64_MIN || now - FClockTime >= kClockLifeUs) return false;
   *pts = FClockPts + (now - FClockTime);
   return true;
 }
 
 void TAudioOutput::Fill(uint8_t* stream, int len) {
-  const int bytesPerSec = FFormat.Freq * FFormat.Channels * 2;
   const int64_t now = NowUs();
   bool anchored = false;
   while (len > 0) {
@@ -211,9 +268,9 @@
     // call that writes no samples leaves the old anchor to run out.
     if (!anchored) {
       // The sample written first now sounds after what the device still holds.
-      const int64_t pts = FBufPts + int64_t(FBufPos) * kUs / bytesPerSec;
+      const int64_t pts = FBufPts + BytesToUs(FBufPos, FFormat);
       std::lock_guard<std::mutex> lk(FMutex);
-      FClockPts = pts - int64_t(FFormat.Samples) * kUs / FFormat.Freq;
+      FClockPts = pts - SamplesToUs(FFormat.Samples, FFormat.Freq);
       FClockTime = now;
       anchored = true;
     }
@@ -240,14 +297,14 @@
       // This is an upper bound; swr_convert returns the samples per channel really written, and
       // the buffer is cut to that.
       const int outSamples = AV.swr_get_out_samples(FSwr, FFrame->nb_samples);
-      FBuf.resize(std::max(0, outSamples) * FFormat.Channels * 2);
+      FBuf.resize(std::max(0, outSamples) * BytesPerSampleFrame(FFormat));
       uint8_t* out[1] = {reinterpret_cast<uint8_t*>(FBuf.data())};
       const int got = AV.swr_convert(FSwr, out, outSamples, const_cast<const uint8_t**>(FFrame->extended_data),
                                      FFrame->nb_samples);
-      const int64_t dur = int64_t(FFrame->nb_samples) * kUs / std::max(1, FCtx->sample_rate);
+      const int64_t dur = SamplesToUs(FFrame->nb_samples, std::max(1, FCtx->sample_rate));
       AV.av_frame_unref(FFrame);
       if (got <= 0) continue;
-      FBuf.resize(got * FFormat.Channels * 2);
+      FBuf.resize(got * BytesPerSampleFrame(FFormat));
       FBufPos = 0;
       FBufPts = pts;
       int64_t minPts;
